When the progress view runs as a background job on a terminal, it keeps redrawing over the shell's prompt and whatever the user types. It should leave the screen alone while in the background, keep the cursor visible there, and reappear once it is back in the foreground.

In TERMINAL mode, Show calls Draw every time, without asking who owns the terminal at that moment. The follower calls Show in a loop with a short sleep, so a job started with an ampersand, or continued with bg, keeps drawing where the shell is now reading input. Clear has the same blind spot: if a view is still marked as drawn, it writes CLEAR_BELOW at the cursor, which by then probably stands in the shell's line.

The terminal already knows the answer: tcgetpgrp on STDOUT_FILENO gives the foreground process group, and getpgrp gives ours. This has to be asked at each Show, not once in the constructor, because a job can move back and forth while it runs. I considered falling back to LinePrint in the background, but that would still scatter lines into what the user is typing, so silence is better. Say does not need the check: a closing summary from a background job is welcome, much like the shell's own notices.

In the background, Show calls Clear instead of Draw. Clear already returns early when is_drawn is false, so repeated calls write nothing. If a view was still drawn, Clear writes only SHOW_CURSOR, since the rows below the cursor are no longer ours to erase. It also resets is_drawn, so the next Draw in the foreground should start afresh. When tcgetpgrp fails with -1, because stdout is not our controlling terminal, or gives 0, which Linux does for a group in another PID namespace, there is no competing job to detect, and drawing must go on as today.

Take a process in group 4200 while the terminal's foreground group is 4100: today Show draws, afterwards it writes at most one SHOW_CURSOR. With both at 4200, or with -1 from tcgetpgrp, it draws in either case. A test on a pseudo-terminal should pin down silence in the background, the view's return in the foreground, and drawing on a terminal that is not the controlling one.

@@ -41,6 +41,14 @@
     return !refused || !*refused;
 }
 
+// In the background the terminal belongs to the shell, or to another job, and the cursor stands in its line. Where the
+// system names no group, as for a terminal that does not control us, there is nobody to disturb.
+static bool IsInForeground()
+{
+    pid_t group = tcgetpgrp(STDOUT_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
 Screen::Screen(const Output &where, bool is_quiet)
     : output(where), mode(is_quiet                         ? NOWHERE
                           : where.width > 0 && CanRedraw() ? TERMINAL
@@ -65,7 +73,9 @@
 
 void Screen::Show(const BatchView &view)
 {
-    if (mode == TERMINAL)
+    if (mode == TERMINAL && !IsInForeground())
+        Clear();
+    else if (mode == TERMINAL)
         Draw(view);
     else if (mode == LINES)
         LinePrint(view);
@@ -84,7 +94,10 @@
     if (!is_drawn)
         return;
     is_drawn = false;
-    output.out << CLEAR_BELOW << SHOW_CURSOR << std::flush;
+    // What stands below the cursor is ours only in the foreground.
+    if (IsInForeground())
+        output.out << CLEAR_BELOW;
+    output.out << SHOW_CURSOR << std::flush;
 }
 
 void Screen::Draw(const BatchView &view)
